Up to ten variables, `MinimalCover` promises an exact answer whatever its options say, but these tests never ask it for one. Add cases on small generated functions, under the default options and with a tiny budget plus the heuristic request. They should confirm that the cover is proven minimal, is not out of time, is sound, and never costs more than the reduce-expand loop's cover.

The opening comment describes a suite about the reduce-expand loop: true rows held, false rows untouched, cubes prime and none redundant. The last check before the namespace closes applies `Fault` to a cover from `MinimalCover`. Primality and irredundancy are weaker than minimality, though, and the interface promises more for small functions: exact up to 10 variables always, with `budget` and `heuristic` applying only past that size. Nothing in this suite holds `MinimalCover` to that promise, so a slip that let either option leak into small sizes would go unnoticed here.

A three-variable function shows why `Fault` alone is not enough. Take rows 1 to 6 as true and rows 0 and 7 as false. It has six prime implicants of two literals each. Three of them can cover the function, at a cost of 3 terms and 6 literals, but there is also an irredundant choice of four, costing 4 terms and 8 literals. `Fault` returns an empty string for both. If the exact search returned the four-term cover while the loop found three terms, the present checks would pass. With the new cost comparison, `CostOf` gives 4 and 8 against 3 and 6, and `EXPECT_LE` fails.

I use the loop's cover as the yardstick because it is already at hand and is a valid cover, so a true minimum can never cost more than it. The comparison runs in one direction only. I don't require equal costs, because the loop makes no claim of minimality and may legitimately end with a longer cover. A brute-force minimum written inside the test would be a stronger oracle, but it would amount to a second solver that needs checking itself. `Cost` already orders by terms and then literals, which is the order in which `MinimalCover` promises to minimise.

Each function is solved twice, once with default `CoverOptions` and once with a budget of one millisecond and `heuristic` set. Both runs must report `proven_minimal` and leave `out_of_time` false. I also run `Fault` on the exact cover. A cover with the fewest terms and then the fewest literals has to pass it: a cube that could be widened would save a literal, and a redundant cube would save a term.

The sizes run from 4 to 6 variables, with three densities and eight functions each, so 72 functions in all. I stop well short of ten because the proof at these sizes may take as long as it needs, and a test should not depend on a hard instance finishing quickly. One density includes don't cares, since the exact search may use them either way. I leave out very sparse densities, because functions with no true row would say little about minimality. The trace names the size, the seed and whether `heuristic` was set, so a failure can be reproduced. The opening comment also needs to mention the comparison with the exact search.

@@ -1,6 +1,7 @@
 // The reduce-expand loop's covers, checked row by row against their function: every true row
 // held, no false row touched, every cube prime and none redundant; on generated functions of
-// many sizes and densities, with and without don't cares, and when the time runs out.
+// many sizes and densities, with and without don't cares, and when the time runs out. On small
+// functions the exact search is held against the loop: proven, and never the dearer of the two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,4 +114,33 @@
     EXPECT_EQ(Fault(f, cover->cubes), "");
 }
 
+// Up to ten variables the answer is exact whatever the options: neither the budget nor the
+// request for the loop applies there. The loop's cover is a cover too, so it never costs less.
+TEST(HeuristicCover, MinimalCoverOfSmallFunctionsIsProvenWhateverTheOptions) {
+    struct Density {
+        double ones, dont_care;
+    };
+    const Density densities[] = {{0.5, 0}, {0.85, 0}, {0.3, 0.4}};
+    forms::CoverOptions hurried;
+    hurried.budget = std::chrono::milliseconds(1);
+    hurried.heuristic = true;
+    unsigned seed = 1;
+    for (int n = 4; n <= 6; ++n)
+        for (const Density& d : densities)
+            for (int k = 0; k < 8; ++k, ++seed) {
+                TruthFunction f = Random(n, seed, d.ones, d.dont_care);
+                const forms::Cost loop = forms::CostOf(forms::HeuristicCover(f));
+                for (const forms::CoverOptions& options : {forms::CoverOptions{}, hurried}) {
+                    SCOPED_TRACE(std::to_string(n) + " variables, seed " + std::to_string(seed) +
+                                 (options.heuristic ? ", hurried" : ", default options"));
+                    auto cover = forms::MinimalCover(f, options);
+                    ASSERT_TRUE(cover);
+                    EXPECT_TRUE(cover->proven_minimal);
+                    EXPECT_FALSE(cover->out_of_time);
+                    EXPECT_EQ(Fault(f, cover->cubes), "");
+                    EXPECT_LE(forms::CostOf(cover->cubes), loop);
+                }
+            }
+}
+
 }  // namespace
